The standard bone tests let wrong results through. A parent or IK parent is supposed to be looked up in the document first and then among the parts made in the same call, but no check covers a name that both could supply, so a reversed lookup would pass. The built skeleton is not compared row by row with the parents in the table, and topping up a skeleton is only checked for the part that appears. Make the tests fail when a part gets the wrong parent or IK parent, or when topping up disturbs existing parts or loses a removed branch.

The rule these tests guard is a lookup order. A row names its parent and its IK parent, and the name is resolved first in the document and then among the parts of the same call. An order only shows when both places can answer, and I want the tests to contain that situation. At present they describe the order, but their inputs never make the two places compete.

The IK case in the `fresh` document shows the gap. It passes the single row in `one`, whose IK parent is センター, and expects the document's センター. The only part made in that call comes from that one row, which stands for 頭, so the new parts have no センター to offer. Code that searched the new parts first would find nothing there, fall back to the document and return the same pointer. The check is correct, but it cannot tell the two orders apart.

Passing two rows to the same full document fixes this. The first row makes a new 頭, and the second row names 頭 as its IK parent. `fresh` still has its own 頭, so both places can answer. With the documented order, `contested[1].part->ikParent` is the address of the document's 頭. With the reversed order it would be the part just made, provided that part carries the plain name. The new expectation accepts the first result and rejects the second.

I also check the stored id there, because the pointer and the id are separate fields of a part, and readers of a file restore the pointer from the id. A correct pointer with a stale id would look fine in memory and go wrong after saving and loading. For the contested row I compare with `head.id`. For the single row the expected id is 1, since センター is the first row of the table and ids in a new document follow table order. The third made part, whose IK parent is found nowhere, now has to store 0 as well as a null pointer.

Tree parents need the same treatment. The 左ひじ case near the end of the id test has no 左腕 in the document or in the call, so the result is null whichever place is searched first. I keep that case and add a test that makes 左腕, 左ひじ and 左手首 against an untouched document. Their parents 左肩, 左腕 and 左ひじ are all in the tree already. The parent of the second made part must therefore be the document's 左腕 and not `made[0].part`, and I state both halves so that a failure is easy to read.

The ids in that new test follow from the same setup. A new document uses ids 1 to 19, so three more parts get 20, 21 and 22. The tree must still hold 19 parts afterwards, because making parts does not insert them. For the 左ひじ case I store the result in `orphan`, check its size before indexing it and expect id 7. The parts made earlier in that test were never put into the tree, so the ids freed by the removal are still free, and 7 is the lowest of them.

The loop over the new document has a different weakness. It finds the part for each row by name and checks that its id is `i + 1`, but the id says nothing about where the part hangs. A part attached to the wrong limb would still have the right name and the right id. The table already says which parent each row wants, so comparing `part.parent` with the part named by `table[i].parent` covers the whole tree with one expectation.

I considered writing more vectors of child names by hand. They do pin the order of siblings, but a full set would repeat the table in a second form and would have to be maintained next to it. Reading the parent from the row covers each part on both sides of the body and stays correct if the table is extended. The comparison is also useful in the new tests, so it belongs in a small helper, `ParentByRow`.

The helper has one trap. A root row has parent 0 and must give null, but a parent that is missing from the document would also give null if I returned the result of `FindPartByName` directly. A skeleton that lacks a part and leaves its child at the top level would then compare equal. I therefore return null only for parent 0 and go through `Named` for everything else, which throws when the part is absent. The test then fails with an exception instead of accepting null on both sides.

The top-up test has the same one-sided view. It renames 頭 to あたま, calls `AddStandardSkeleton`, and looks at the total count and the new 頭. If the call renumbered another part, or moved the renamed one, the count would still be 20 and the new part could still have id 20 under 首. I record the parts and their ids after the rename and before the call. Afterwards `FindPartById` must return the same object for each recorded id.

The renamed part also gets direct checks. It must keep the name あたま, still have 首 as its parent, and share 首 with the new part, so 首 has exactly 2 children. I do not check which of the two comes first, because the rule about missing names says nothing about sibling order. After that call every name in the table is present, so a second call has nothing to add, and I compare the complete list of parts before and after it.

One more situation is worth its own test, namely a removed branch. Taking the first child of 左肩 removes 左腕 with 左ひじ and 左手首, which leaves 16 parts. Topping up has to recreate all three, and two of them hang under parts that are themselves new. The freed ids 7, 8 and 9 are the lowest free ones and are handed out in table order, so the tree must again satisfy `i + 1` and the row's parent for all 19 rows. This catches a top-up that resolves parents only against the tree as it stood before the call.

In the emptied document I add a check on the tree parents too. The three rows there are about IK parents, but the first one also names a tree parent, and nothing looks at it. With no skeleton left and no made part of that name, it has to be null. The other two rows name no parent at all, so a loop over `made` that expects null covers all three.

All of this only touches tests, and the current expectations remain, with two of them expressed through a local variable. The new ones rest on rules the tests already state: the lookup order, the lowest free id, null with id 0 for a missing IK parent, and adding only missing names. I stay away from what is not stated, such as whether a made part keeps its plain name when the document already has it. The program probably handles that somewhere else, and none of the expectations depends on it.

@@ -32,6 +32,14 @@
     if (!part)
         throw std::runtime_error("missing part");
     return *part;
+}
+
+// Gives the document's part that a row names as its parent, null for a root row. A parent the
+// document does not have throws, so a missing part cannot pass for the top level.
+CPart* ParentByRow(CDotDocument& document, const CPart::TEMPLATE& row) {
+    if (row.parent == 0)
+        return nullptr;
+    return &Named(document, LoadString(static_cast<unsigned>(row.parent)));
 }
 
 } // namespace
@@ -88,6 +96,8 @@
     for (size_t i = 0; i < 19; ++i) {
         CPart& part = Named(document, LoadString(static_cast<unsigned>(table[i].name)));
         EXPECT_EQ(static_cast<int>(i) + 1, part.id) << i; // ids in table order
+        // Each part hangs under the part its row names; センター has no parent.
+        EXPECT_EQ(ParentByRow(document, table[i]), part.parent) << i;
         if (i > 0) {
             // Row 0, センター, is the only move bone, as checked above; every other row rotates.
             EXPECT_EQ(BONE_ROTATE, part.boneKind) << i;
@@ -143,7 +153,30 @@
     const CPart::TEMPLATE* elbow[] = {&table[7]};
     // 左腕 is in neither the document nor this call's parts, so the parent is null, meaning the top
     // level.
-    EXPECT_EQ(nullptr, MakeStandardParts(document, elbow)[0].parent);
+    std::vector<STANDARD_PART> orphan = MakeStandardParts(document, elbow);
+    ASSERT_EQ(1u, orphan.size());
+    EXPECT_EQ(nullptr, orphan[0].parent);
+    // The parts made above never entered the tree, so 7 is still the lowest free id.
+    EXPECT_EQ(7, orphan[0].part->id);
+}
+
+TEST(StandardBones, ParentsInTheDocumentComeBeforeNewParts) {
+    // The document still has the whole skeleton, so the parents of all three rows are in it, and
+    // two of them are also rows of this call. The document's parts must win.
+    CDotDocument document;
+    document.OnNewDocument();
+    auto table = StandardBoneTable();
+    const CPart::TEMPLATE* rows[] = {&table[6], &table[7], &table[8]}; // 左腕, 左ひじ, 左手首
+    std::vector<STANDARD_PART> made = MakeStandardParts(document, rows);
+    ASSERT_EQ(3u, made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(ParentByRow(document, *rows[i]), made[i].parent) << i;
+        // Ids 1 to 19 are taken by the skeleton.
+        EXPECT_EQ(20 + static_cast<int>(i), made[i].part->id) << i;
+    }
+    EXPECT_NE(made[0].part.get(), made[1].parent);
+    EXPECT_NE(made[1].part.get(), made[2].parent);
+    EXPECT_EQ(19u, document.CollectParts().size()); // nothing inserted
 }
 
 TEST(StandardBones, IkParentsAreResolvedByName) {
@@ -168,6 +201,11 @@
     // was resolved.
     EXPECT_EQ(1, made[1].part->ikParentId);
     EXPECT_EQ(nullptr, made[2].part->ikParent);
+    EXPECT_EQ(0, made[2].part->ikParentId);
+    // The first row's tree parent is gone with the skeleton and the other rows name none, so all
+    // three belong to the top level.
+    for (const STANDARD_PART& standard : made)
+        EXPECT_EQ(nullptr, standard.parent);
 
     CDotDocument fresh;
     fresh.OnNewDocument();
@@ -176,18 +214,63 @@
     EXPECT_EQ(fresh.FindPartByName(u"センター"), again[0].part->ikParent);
     // Ids 1 to 19 are taken by the fresh skeleton, so the new part gets 20.
     EXPECT_EQ(20, again[0].part->id);
+    EXPECT_EQ(1, again[0].part->ikParentId); // センター is the first row
+
+    // Both rows against a document that still has its 頭: the second row's IK parent is that part,
+    // not the 頭 made in the same call.
+    const CPart::TEMPLATE* both[] = {&withDocumentParent, &withNewParent};
+    std::vector<STANDARD_PART> contested = MakeStandardParts(fresh, both);
+    ASSERT_EQ(2u, contested.size());
+    CPart& head = Named(fresh, u"頭");
+    EXPECT_EQ(&head, contested[1].part->ikParent);
+    EXPECT_EQ(head.id, contested[1].part->ikParentId);
 }
 
 TEST(StandardBones, SkeletonAddsOnlyMissingRows) {
     CDotDocument document;
     document.OnNewDocument();
     // The rename makes the 頭 row missing by name, even though the part is still present.
-    Named(document, u"頭").name = u"あたま";
+    CPart& renamed = Named(document, u"頭");
+    renamed.name = u"あたま";
+    // The parts and their ids before the call, to see that none is replaced or renumbered.
+    const std::vector<CPart*> before = document.CollectParts();
+    std::vector<int> ids;
+    for (const CPart* part : before)
+        ids.push_back(part->id);
     // Only the row whose name is absent is added. It gets the first free id, 20, and its parent 首
     // is found by name.
     document.AddStandardSkeleton();
     EXPECT_EQ(20u, document.CollectParts().size());
     CPart& head = Named(document, u"頭");
     EXPECT_EQ(20, head.id);
-    EXPECT_EQ(&Named(document, u"首"), head.parent);
-}
+    CPart& neck = Named(document, u"首");
+    EXPECT_EQ(&neck, head.parent);
+    // The renamed part keeps its name and its parent; the new one joins it there.
+    EXPECT_EQ(u"あたま", renamed.name);
+    EXPECT_EQ(&neck, renamed.parent);
+    EXPECT_EQ(2u, neck.children.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], document.FindPartById(ids[i])) << i;
+
+    // Now every row's name is present, so a second call has nothing to add.
+    const std::vector<CPart*> full = document.CollectParts();
+    document.AddStandardSkeleton();
+    EXPECT_EQ(full, document.CollectParts());
+}
+
+TEST(StandardBones, SkeletonRestoresARemovedSubtree) {
+    CDotDocument document;
+    document.OnNewDocument();
+    Named(document, u"左肩").RemoveChild(0); // 左腕 with 左ひじ and 左手首
+    ASSERT_EQ(16u, document.CollectParts().size());
+    document.AddStandardSkeleton();
+    ASSERT_EQ(19u, document.CollectParts().size());
+    // The three rows take the freed ids 7, 8 and 9 in table order, and two of them hang under
+    // parts that are new themselves, so the tree matches the table again.
+    auto table = StandardBoneTable();
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        CPart& part = Named(document, LoadString(static_cast<unsigned>(table[i].name)));
+        EXPECT_EQ(static_cast<int>(i) + 1, part.id) << i;
+        EXPECT_EQ(ParentByRow(document, table[i]), part.parent) << i;
+    }
+}
